SpriteManager::reload opens the sprite file again but keeps the signature, count, data offset and archive index from the last load. If the .spr or .cwm file has been replaced since then, sprites are looked up with stale numbers. New ids stay unavailable, and old ids can read unrelated bytes.

Reloading loaded sprites should follow the file's present content, without raising the load events again. If the new content is unusable, log an error and serve no sprites until the next loadSpr. Reloading an unchanged file must give the same sprites. An archive refused for declaring no sprites should leave no entries behind.

I start from what reload does today. It checks that m_spriteFile is not empty and calls load, and that is all. load replaces the slots and opens streams on the file, but it reads nothing from them. The comment above reload says so openly: the count, offsets and index stay from the last load, so the file has to have the same content as before. Nothing checks that condition, so a replaced file is read with the numbers of the old one.

For a .spr file the visible damage depends on the count. Take an extended file with 5 sprites, whose offset table starts at byte 8, and replace it with one that has 3. After reload, m_spritesCount is still 5, so id 4 passes the bound in getSpriteImage. Its table entry is looked up at 8 + 3 * 4 = 20, and the new table covers bytes 8 to 19. Byte 20 is therefore past the table, and whatever stands there is taken as a file position.

The opposite replacement fails more quietly. If the file grows from 3 sprites to 5, id 5 is greater than the stored count of 3, so the reader returns null although the sprite exists on disk. With the header read again, m_spritesCount becomes 5 and id 5 is looked up at byte 24. In the shrinking case it becomes 3, and id 4 gives null before any seek.

Archives depend even more on remembered data, because both m_dataOffset and m_cwmSpritesMetadata come from the index. An archive that gains an entry has a longer index, so its data probably starts later, and the stored offset then points to the wrong place for the old ids as well. The whole index has to be replaced together with the data offset. Updating only the count would not help.

The simplest idea is to have reload call loadSpr with the stored name. I decide against it for two reasons. loadRegularSpr and loadCwmSpr raise onLoadSpr and onLoadCWMSpr, so scripts would see load events that reload does not raise today. loadSpr also chooses between archive and .spr afresh, which could switch a session to another file. Reload should stay with the file and format it already has.

So the parsing has to be usable by both loading and reloading. I put the .spr header into readLegacyHeader, which returns its three numbers as a value, and the version, index and empty-archive checks into readUsableIndex. The latter keeps the two existing error texts and returns an empty optional when it refuses the file. The loaders still decide what goes into the members and still raise their own events.

The width of the count needs care. loadRegularSpr takes it from kFeatureExtendedSprites, but features belong to the session and may have changed by the time somebody reloads. Today such a reload keeps working, because the stored count and offset are reused. I keep that property by asking m_dataOffset instead: 8 means the file was loaded with a count of 4 bytes, and 6 means 2 bytes. A replacement that uses the other width still needs a proper loadSpr with the right feature.

A replaced .spr file can also be cut short, with a count whose table is longer than the rest of the file. If the count is 5, the table needs 20 bytes. A file of 12 bytes has only 4 after byte 8, so checkOffsetTable throws. I multiply in 64 bits, because a count of 4 bytes times 4 can exceed 32 bits. Without this check, each affected id would probably fail separately, with its own log message.

I apply that check only when the count differs from the stored one. loadRegularSpr accepts a file whose table is short, and a reload of such a file succeeds today. Refusing it in reload would turn an unchanged file from usable to unusable, which is not wanted. An equal count therefore goes through as before. The entries of the offset table are read from the stream on each request, so they follow the new file without further work.

If the new content cannot be used, I drop everything: the archive entries are cleared, and unload resets the count and removes the slots. Keeping the old numbers would look kinder, but the streams already belong to the new file, so those numbers would describe bytes that are gone. An exception during parsing is logged with the file name. A wrong version or an empty archive is already logged by readUsableIndex, so reload adds no second message there.

Failure to open the file is a different case. load runs before the try block, so whatever it throws still reaches the caller, as it does today. m_loaded is not touched on that path, so a later reload that can open the file reads its header or index again. After unusable content, m_loaded is false, and it takes another loadSpr to bring sprites back.

Reload after unload also has to keep its meaning. With m_loaded false I return directly after load, so the streams are open but no header is read and the count stays at 0. Tests call unload and reload, so reviving sprites at that point would be a surprising difference. One related result does change: an archive refused for a count of 0 currently stores its entries before the refusal, where a later reload could find them. With the check inside readUsableIndex, those entries never reach the members.

The cost is that every reload of an archive walks its index again, entry by entry, and in asynchronous mode it does so on an uncached stream. That is the same work as at load time, and reload probably happens rarely, when the texture loading mode changes. The threading rule does not become weaker either: no thread may be inside getSpriteImage while load replaces the slots, and the same rule now has to cover the index until reload returns. I state that in the comment.

Tests should load a .spr file with 5 sprites, replace it with one of 3, reload, and expect null for id 4 and the new pixels for id 3. The growing case should make id 5 available. For archives, a replacement with an additional entry should serve both the old and the new id. Further cases should pin a truncated replacement giving null, an unchanged file giving equal images after the extended feature is switched, no load event during reload, and unload followed by reload still giving null for a .spr file.

@@ -2,7 +2,8 @@
  * Opens a sprite file, either a .spr file or a .cwm archive of PNG images, and reads single
  * sprites from it on request. loadSpr picks the format and fills the offsets, counts and index
  * that later reads depend on; load opens the streams, one per worker when textures load
- * asynchronously. getSpriteImage is the entry for readers: it passes newer protocols on to
+ * asynchronously; reload opens them again and reads the header or index anew, so it follows a file
+ * that was replaced. getSpriteImage is the entry for readers: it passes newer protocols on to
  * g_spriteAppearances, otherwise claims a stream slot, reads the record and decodes it. A slot's
  * stream has a single position, so its state flag admits one reader at a time, and a reader that
  * finds it taken gives up at once with isLoading set.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/app/application.h"
 #include "core/app/logger.h"
@@ -32,6 +34,10 @@
 constexpr uint16_t kLastLegacyProtocol = 1280;
 constexpr uint8_t kCwmVersion = 1;
 constexpr int kMinCwmSpriteSize = 33;
+// The offset table of a .spr file follows the 4-byte signature and the count. It starts here when
+// the count is 4 bytes wide (extended sprites), and 2 bytes earlier when it is not.
+constexpr uint32_t kExtendedTableOffset = 8;
+constexpr uint32_t kTableEntryBytes = 4;
 constexpr uint32_t kColorKeyBytes = 3;
 constexpr size_t kRunHeaderBytes = 4;
 constexpr size_t kMaxColouredRun = 4096;
@@ -60,6 +66,54 @@
     return uint32_t(int32_t(value));
 }
 
+// What a .spr file says before its offset table.
+struct LegacyHeader
+{
+    uint32_t signature = 0;
+    uint32_t spritesCount = 0;
+    uint32_t tableOffset = 0;
+};
+
+// Reads the header from the start of a freshly opened .spr file. The count is 4 bytes wide with
+// extended sprites and 2 without, so the offset table starts at byte 8 or byte 6. The file does not
+// tell which one it uses: a wrong choice shifts every later read.
+LegacyHeader readLegacyHeader(FileStream& stream, bool extended)
+{
+    LegacyHeader header;
+    header.signature = stream.getU32();
+    header.spritesCount = extended ? stream.getU32() : stream.getU16();
+    header.tableOffset = stream.tell();
+    return header;
+}
+
+// Throws when the file ends before the offset table does. With the table at byte 8, a count of 5
+// needs a file of at least 28 bytes.
+void checkOffsetTable(const FileStream& stream, const LegacyHeader& header)
+{
+    // Multiplied in 64 bits: a 4-byte count times the entry size can exceed 32 bits.
+    const uint64_t tableBytes = uint64_t(header.spritesCount) * kTableEntryBytes;
+    if (tableBytes > stream.size() - header.tableOffset)
+        throw stdext::exception("an offset table of {} sprites does not fit in the file", header.spritesCount);
+}
+
+// Reads the version and the index from the start of a freshly opened archive. An archive of another
+// version or without sprites is logged and gives no index; a damaged one throws. The index is built
+// and checked as a local value, so in both cases the caller's members hold no partial entries.
+std::optional<CwmIndex> readUsableIndex(FileStream& stream, const std::string& file)
+{
+    const uint8_t version = stream.getU8();
+    if (version != kCwmVersion) {
+        g_logger.error("Invalid CWM file version - {} in '{}'", version, file);
+        return std::nullopt;
+    }
+    CwmIndex index = SpriteManager::readArchiveIndex(stream);
+    if (index.spritesCount == 0) {
+        g_logger.error("Failed to load sprites from '{}' - no sprites", file);
+        return std::nullopt;
+    }
+    return index;
+}
+
 // One buffer per thread, reused for each record to avoid an allocation per sprite. It only grows,
 // so its size can exceed the current record, and its content lasts until the same thread reads its
 // next sprite.
@@ -92,7 +146,8 @@
 }
 
 // Replaces all slots, destroying the old ones. No thread may be inside getSpriteImage at that
-// time, because it works on a plain pointer to its slot.
+// time, because it works on a plain pointer to its slot. The streams are only opened here: reading
+// the header or index from the front slot's stream is left to the caller.
 void SpriteManager::load()
 {
     const size_t workers = g_asyncDispatcher ? std::max<size_t>(1, g_asyncDispatcher->getThreadCount()) : 1;
@@ -113,16 +168,54 @@
     }
 }
 
-// Opens the streams again but keeps the count, offsets and index from the last load, so the file
-// has to have the same content as before.
+// Opens the streams again and reads the header or index anew, so that the count, offsets and index
+// always describe the file the streams belong to, even if it was replaced since the last load. The
+// file name and the format stay those of the last load, and the scripts' load events are not raised.
+// As with load, no thread may be inside getSpriteImage until this returns.
+//
+// A file that cannot be opened throws, as in load. A file that opens but holds no usable sprites is
+// logged, and reads return null until the next loadSpr.
 void SpriteManager::reload()
 {
-    if (!m_spriteFile.empty())
-        load();
-}
-
-// With the count at 0 and no slots, reads return null until the next load. The file name is kept,
-// which is what reload tests.
+    if (m_spriteFile.empty())
+        return;
+    load();
+    // After unload or a failed load there are no sprites to bring up to date: only the streams are
+    // opened, and it takes a loadSpr to fill the members again.
+    if (!m_loaded)
+        return;
+
+    try {
+        FileStream& stream = *m_slots.front()->stream;
+        if (m_archive) {
+            if (std::optional<CwmIndex> index = readUsableIndex(stream, m_spriteFile)) {
+                m_dataOffset = index->dataOffset;
+                m_cwmSpritesMetadata = std::move(index->entries);
+                m_spritesCount = index->spritesCount;
+                return;
+            }
+        } else {
+            // The width of the count is the one the file was loaded with, which the table's place
+            // still tells. The session's feature may have changed since then.
+            const LegacyHeader header = readLegacyHeader(stream, m_dataOffset == kExtendedTableOffset);
+            // loadRegularSpr accepts a table that is cut short, so a file with the same count has to
+            // pass here too. Another count means another file, and that one must hold its table.
+            if (header.spritesCount != m_spritesCount)
+                checkOffsetTable(stream, header);
+            m_signature = header.signature;
+            m_spritesCount = header.spritesCount;
+            return;
+        }
+    } catch (const std::exception& e) {
+        g_logger.error("Failed to reload sprites from '{}': {}", m_spriteFile, e.what());
+    }
+    // The old numbers do not fit the streams that are open now, so nothing of them is kept.
+    m_cwmSpritesMetadata.clear();
+    unload();
+}
+
+// With the count at 0 and no slots, reads return null. The file name is kept, so a reload after this
+// opens the streams again, but it does not read the header or index: that takes the next loadSpr.
 void SpriteManager::unload()
 {
     m_signature = 0;
@@ -137,12 +230,13 @@
         m_spriteFile = ResourceManager::guessFilePath(file, "spr");
         load();
         FileStream& stream = *m_slots.front()->stream;
-        m_signature = stream.getU32();
-        // The count is 4 bytes wide with extended sprites and 2 without, so the offset table
-        // starts at byte 8 or byte 6. The feature therefore has to be set before the file is
-        // loaded; a wrong setting shifts every later read.
-        m_spritesCount = gameFeatures().getFeature(Crv::kFeatureExtendedSprites) ? stream.getU32() : stream.getU16();
-        m_dataOffset = stream.tell();
+        // The feature decides the width of the count, so it has to be set before the file is
+        // loaded. A later reload keeps the width chosen here.
+        const bool extended = gameFeatures().getFeature(Crv::kFeatureExtendedSprites);
+        const LegacyHeader header = readLegacyHeader(stream, extended);
+        m_signature = header.signature;
+        m_spritesCount = header.spritesCount;
+        m_dataOffset = header.tableOffset;
         m_archive = false;
         m_loaded = true;
         g_lua.callGlobalField("g_sprites", "onLoadSpr", file);
@@ -167,23 +261,15 @@
         m_spriteFile = ResourceManager::guessFilePath(file, "cwm");
         load();
         FileStream& stream = *m_slots.front()->stream;
-        const uint8_t version = stream.getU8();
-        if (version != kCwmVersion) {
-            g_logger.error("Invalid CWM file version - {} in '{}'", version, file);
+        std::optional<CwmIndex> index = readUsableIndex(stream, file);
+        if (!index) {
+            // The reason is logged already. The members still hold no entries.
             m_slots.clear();
             return false;
         }
-        // The index is built and checked as a local value, so an exception on the way leaves no
-        // partial entries in the members.
-        CwmIndex index = readArchiveIndex(stream);
-        m_dataOffset = index.dataOffset;
-        m_cwmSpritesMetadata = std::move(index.entries);
-        m_spritesCount = index.spritesCount;
-        if (m_spritesCount == 0) {
-            g_logger.error("Failed to load sprites from '{}' - no sprites", file);
-            m_slots.clear();
-            return false;
-        }
+        m_dataOffset = index->dataOffset;
+        m_cwmSpritesMetadata = std::move(index->entries);
+        m_spritesCount = index->spritesCount;
         m_archive = true;
         m_loaded = true;
         g_lua.callGlobalField("g_sprites", "onLoadCWMSpr", file);
@@ -267,14 +353,15 @@
 
 std::shared_ptr<Image> SpriteManager::getSpriteImage(int id, const std::shared_ptr<FileStream>& stream)
 {
-    // Ids past the offset table would read sprite data as offsets.
+    // Ids past the offset table would read sprite data as offsets. The count is the one of the file
+    // the streams were last opened on, so it bounds the table that is read here.
     if (id <= 0 || !stream || uint32_t(id) > m_spritesCount)
         return nullptr;
     try {
         // Ids start at 1 and each table entry has 4 bytes: with the table at byte 8, the entry of
         // id 3 is at 8 + 2 * 4 = 16. The position stored there counts from the start of the file,
         // and 0 means the id has no sprite.
-        stream->seek(m_dataOffset + uint32_t(id - 1) * 4);
+        stream->seek(m_dataOffset + uint32_t(id - 1) * kTableEntryBytes);
         const uint32_t position = stream->getU32();
         if (position == 0)
             return nullptr;
@@ -348,6 +435,8 @@
 
 std::shared_ptr<Image> SpriteManager::getSpriteImageHd(int id, const std::shared_ptr<FileStream>& stream)
 {
+    // loadSpr and reload replace the entries together with m_dataOffset, so both belong to the same
+    // archive.
     const auto it = m_cwmSpritesMetadata.find(uint32_t(id));
     if (it == m_cwmSpritesMetadata.end() || !stream)
         return nullptr;
